When a player is out of the game, the mission planner still treats it as if it were playing. The planner runs the missions the player has left, makes attack and raid missions for it on request, reports the target of its ally request and tries to send its taunts. A defeated player should plan nothing more through the planner. Its remaining missions should be withdrawn at the next planner update, so that its ships are no longer tied to them, and those four requests should get the answer of a player without plans. Players still in the game, winners included, must see no difference.

The planner answers questions about a player index, and in the places that matter here the only thing it tests is whether there is something behind that index. `Update` walks `players_` and calls `Update` on every slot that is not null. `CreateAttackPlanetMissionForSelf` and `CreateRaidMission` make a mission as soon as `For` gives a `MissionManagement`. `TrySendTaunt` stops only when `PlayerFor` gives null, and `GetRequestedTarget` follows the ally request of any player it finds.

A player that has lost still has its entity, its facet and its slot, so it passes all of these tests. The program does know the difference: `PlayerFacet::IsOutOfGame` is true when `victoryStatus` is `PlayerVictoryStatus::Out`, which has the value 2. The planner does not ask for it in any of these functions. The cause is therefore a missing distinction between "there is a player" and "there is a player still playing".

The tempting central fix is to let `For` or `PlayerFor` return null for a defeated player. I decide against it because those lookups serve more than plans. `For` is public and documented as null for an index with no player, and `PlayerFor` probably also serves plain facts, such as whether a planet can be reached. Hiding the `MissionManagement` would also make it impossible to clean up, since `Update` needs that very object to withdraw the missions. So the rule belongs in the functions that run or start a plan, or speak for the player.

For `Update`, merely skipping a defeated player is not enough. Its missions would stay in the list with ships on their rosters, and nothing in this loop would ever finish them. `MissionManagement::RemoveAll` already exists, and a removed mission is stopped, cleared, taken out of the list and queued for removal. That is the withdrawal I want, so I call it instead of `Update` for such a player and add no second way of taking a mission down.

I call `RemoveAll` on every pass and do not remember that it has been done. A computer player's own planners can probably reach the `MissionManagement` directly and add a mission after the loss, and a repeated call catches that mission at the next pass. A flag would be one more piece of state to keep in step with loading a saved game. On an empty list the call should have nothing to do.

The loop has to know the player index, because defeat is recorded on the player facet and not on the `MissionManagement`. Positions in `players_` equal player indices, so I walk the table by index and use `For` and `PlayerFor` with the same number. `MissionManagement::PlayerIndex` would be another source, but the slot position is what the constructor guarantees. The order of the players stays ascending, which matters because every peer in the lockstep simulation has to take the same steps in the same order.

One small helper, `HasLeftGame`, takes the facet and returns false for null. That detail matters in `Update` and in the two creation functions. Today they depend only on the slot, so a slot whose entity has no player facet is updated and can get missions. If I read a missing facet as defeat, such a slot would lose its missions, which nobody asks for. In `TrySendTaunt` and `GetRequestedTarget` a missing facet already gives false or null, so there I put the test for defeat next to the existing one.

Take a table of three slots where player 1 has `victoryStatus` 2 and two missions in its list. Under the present lines `Update` calls `Update` on slots 0, 1 and 2, so both missions of player 1 go on running, and `CreateRaidMission(1, target, returnPlanet)` passes the request on and can return a started raid. Under the new lines slots 0 and 2 are updated as before, slot 1 gets `RemoveAll`, and the raid request returns null before the `MissionManagement` is asked.

Now let player 1 have `victoryStatus` 1, which is `Won`. `IsOutOfGame` compares with `Out` alone, so it is false, `HasLeftGame` is false, and each of these functions takes the same route as today. The same holds for status 0. Computer-only players such as pirates start with status 0 too, so their raids should go on, though it is worth checking that nothing marks them as out while they still raid.

There is a short interval between the loss and the next `Update` in which the old missions are still in the list. I accept that, because removing them at the moment of defeat would need a notification that the planner does not receive. During the interval the planner starts nothing new for the player, and `GetRequestedTarget` already returns null for it, so nobody follows a request that is about to disappear. Queries that read the mission list directly simply report the list as it stands.

Taunts deserve a closer look, because a player that gives up may want a last word. `PlayerFacet::TrySendTaunt` is a separate route through the diplomacy, and it is not affected. Only a taunt requested through the planner is refused, with false, which callers already have to handle because the diplomacy can decline as well. The refusal comes before the name of the subject is looked up, so the ping services are not asked for nothing.

A test should give two players a started mission each, set `victoryStatus` of one to 2 and call `Update`. It should then expect that player's list to be empty, its ships to have no mission, and the other player's mission to be still in place. It should also expect null from both creation functions and from `GetRequestedTarget`, and false from `TrySendTaunt`, for the defeated index. A second case with status 1 should show that a winner keeps its missions and can still get new ones. The comment at the top of the file has to state the new rule, since it describes when the answers become null or false.

@@ -4,6 +4,10 @@
  * player and then installs the planner globally; the destructor takes it out again. Lookups go
  * through For and PlayerFor, and where these give null the answer becomes null, false or an
  * untouched list, so callers need not check the index first.
+ *
+ * A player that is out of the game plans nothing more here: it is given no new missions, sends no
+ * taunts and has no ally request, and Update withdraws the missions it still has. Questions of
+ * fact, such as whether a planet can be reached, are answered for it as for any other player.
  */
 #include "ai/player/MissionPlanner.h"
 
@@ -23,6 +27,17 @@
 
 namespace Tarv {
 
+namespace {
+
+// Whether the player has lost. A winner has not left the game. Neither has a missing facet, so that
+// a slot whose entity is no player is treated by its missions alone.
+bool HasLeftGame(const PlayerFacet* player)
+{
+    return player && player->IsOutOfGame();
+}
+
+} // namespace
+
 MissionPlanner::MissionPlanner(EntityGalaxyCallback& galaxy) : galaxy_(galaxy)
 {
     for (int32_t index = 0; index < galaxy.GetPlayerCount(); ++index) {
@@ -61,18 +76,30 @@
 
 void MissionPlanner::Update()
 {
-    for (const std::unique_ptr<MissionManagement>& missions : players_) {
-        if (missions)
+    // By index, because defeat is recorded on the player and positions in the table equal player
+    // indices.
+    for (int32_t index = 0; index < static_cast<int32_t>(players_.size()); ++index) {
+        MissionManagement* missions = For(index);
+        if (!missions)
+            continue;
+        if (HasLeftGame(PlayerFor(index))) {
+            // Withdrawn and not just skipped, as a skipped mission would keep its ships. Done at
+            // each update, so a mission added to the list after the loss goes too.
+            missions->RemoveAll();
+        } else {
             missions->Update();
+        }
     }
 }
 
 Entity* MissionPlanner::GetRequestedTarget(int32_t playerIndex) const
 {
-    // The chain can end at each step: no player, no requested mission, or an entity without the
-    // mission facet all give null.
+    // The chain can end at each step: no player, a player out of the game, no requested mission, or
+    // an entity without the mission facet all give null.
     const PlayerFacet* player = PlayerFor(playerIndex);
-    const Entity* mission = player ? player->ai.diplomacy.allyRequestMission : nullptr;
+    if (!player || player->IsOutOfGame())
+        return nullptr;
+    const Entity* mission = player->ai.diplomacy.allyRequestMission;
     const IMission* facet = mission ? const_cast<Entity*>(mission)->GetIMission() : nullptr;
     return facet ? facet->target : nullptr;
 }
@@ -81,7 +108,8 @@
 bool MissionPlanner::TrySendTaunt(int32_t playerIndex, TauntType kind, Entity* subject)
 {
     PlayerFacet* player = PlayerFor(playerIndex);
-    if (!player)
+    // A defeated player has no more to say through its missions.
+    if (!player || player->IsOutOfGame())
         return false;
     const PingCallback* names = GetCommandGameCallback().PingServices();
     // The name stays empty without a subject or without the ping services, and the taunt is still
@@ -96,14 +124,20 @@
     return missions ? missions->FindMissionByTypeAndTarget(target, type) : nullptr;
 }
 
+// Null also for a player out of the game, whose missions the next Update would withdraw anyway.
 Entity* MissionPlanner::CreateAttackPlanetMissionForSelf(int32_t playerIndex, int32_t objective, Entity* target)
 {
+    if (HasLeftGame(PlayerFor(playerIndex)))
+        return nullptr;
     MissionManagement* missions = For(playerIndex);
     return missions ? missions->CreateAttackPlanetMissionForSelf(objective, target) : nullptr;
 }
 
+// Null for a player out of the game, as for an attack mission.
 Entity* MissionPlanner::CreateRaidMission(int32_t playerIndex, Entity* target, Entity* returnPlanet)
 {
+    if (HasLeftGame(PlayerFor(playerIndex)))
+        return nullptr;
     MissionManagement* missions = For(playerIndex);
     return missions ? missions->CreateRaidMission(target, returnPlanet) : nullptr;
 }
